The tests of the helper start check that the program file cannot be written, renamed or deleted at the moment of starting only when the work folder already holds the shipped copy. When the starter has to put the shipped copy there first, only the outcome is checked. Extend that check to every start that is expected to happen, together with the file's path and bytes at that moment. Also cover a start that the user declines: it gives back no process, it lets go of the file, and the next start checks the file again. Existing checks must stay.

The promise behind ShippedHelperStarter is about one moment. The file is held, compared and, if need be, replaced, and then it is started while it is still held. I want the tests to look at that moment wherever a start is expected, and at present they look at it in one situation only.

NobodyCanChangeTheProgramWhileItStarts writes the shipped bytes to program first and then passes a lambda as the ProgramStart. Inside the lambda it tries CreateFileW with GENERIC_WRITE, then MoveFileW, then DeleteFileW, and afterwards it expects all three to have failed. That is a good check, but the file is already right in this test, so the starter has nothing to put in its place.

OnlyTheShippedProgramEverRuns covers the other situations, because its parameter decides whether a file is present and what it contains. It builds the starter with testPayload alone, so the shell's start is used and nothing observes the file while it starts. It compares ranAs() with the shipped size and reads the file back once the process has ended. A starter that wrote the right copy but no longer held it when calling the start would still satisfy both of those checks.

This matters because replacing a file probably takes a different route through the starter than accepting one. To put new bytes under the name, it most likely has to give up its first handle and take the file again. The test that checks the hold never reaches that route, although the header's contract makes no distinction: the file checked is the file run.

The simplest fix would be to copy the lambda into the parameterized test. However, the test where the file cannot be replaced already has a second lambda of the same shape, which only counts calls, and a third copy would make the file harder to read. I prefer one observer in the fixture. The method watched() returns a ProgramStart that records a SeenStart, pushes it onto starts and then calls the start it was given, which is base::startHiddenThroughShell by default.

SeenStart keeps the verb, the path, the arguments, the bytes of the file at that moment and the results of the three attempts. The three flags begin as true, so a record that was somehow left unfilled counts as a failure and not as a pass. The bytes are read before the attempts, so they describe the file exactly as the starter handed it over.

The bytes add something that the existing size comparison cannot give. The program that runs notes only its file size, so a file of equal length with other contents would leave the same note. The later readBytes(program) does compare contents, but only after the process has ended. Reading the file inside the start ties the contents to the moment that counts. The read should be possible there, since the shell also has to open the file in order to run it.

Take a shipped file of 20000 bytes and a work folder that holds those bytes plus 4096 more. Under the present parameterized test, the file ends up with 20000 bytes and ranAs() gives "20000", and no check concerns the hold. With watched() in place, starts has exactly one entry. Its bytes equal the 20000 shipped ones, and its writable, renamable and deletable are all false. If the starter released the file before starting it, writable would be true and the test would fail right there.

The common expectations go into expectHeldAndShipped: the path is program, the bytes are the shipped ones and the three attempts failed. Both tests that run the program assert that starts.size() is 1 before they index the vector, so a starter that never reaches its start function produces a clear failure instead of an out-of-range access. They still wait for the process and still compare ranAs() with the shipped size.

The two tests in which nothing may start also use the observer. In the one where the file is kept open by someone else, the local counter becomes starts.empty(), which is the same condition. The payload without the program gains that check too. Until now it relied on an empty handle and an empty note, and an attempted start that failed would look identical. I also check there that the file still holds the shipped bytes, because the starter has no member to write in its place.

The remaining gap is a start that yields no process. The interface says that the handle is empty when the user declines to elevate the program, and no test here covers that. Passing watched() a start that returns an empty base::UniqueHandle reproduces it without a prompt and without running anything. For this reason watched() takes the following start as a parameter instead of always going to the shell.

Three things should hold in that test. The starter hands back an empty handle. It keeps no hold on the file, so writing to program succeeds afterwards. ShippedHelperStarter has only the payload source and the start function as members, so there is no place in the object where a handle could outlive the call. Finally, the same starter checks the file anew on its next call and does not trust the earlier comparison.

To show the last point, the test writes the shipped bytes followed by one more "x" between the two calls. With a 20000-byte program, the file has 20001 bytes when the second call begins, and the second SeenStart must still show the 20000 shipped ones, held as before. The two calls use the verb "runas" and different arguments, one of them with quotes and a space, so the test also pins that both reach the start unchanged. I use those arguments only where nothing is launched, because I have not checked what the program that runs would do with them.

I considered doing the rewrite between two real starts. A file that has just been run can stay locked for a short time after its process ends, though, and that could make the write fail for reasons unrelated to the starter. With the declined start no process ever exists, so the result depends only on the starter's own handle. Apart from the observer, its record, the common expectations, the vector header and the tests themselves, nothing else has to change. The product code stays as it is, and these checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/ShellRun.h"
@@ -30,6 +31,14 @@
 
 std::string standInBytes() { return support::readBytes(programPath(L"DrelkProgramStandIn.exe")); }
 
+// One start of the program: what it was given, the file's bytes at that moment, and
+// whether another program could have changed the file meanwhile.
+struct SeenStart {
+  std::wstring verb, path, arguments;
+  std::string bytes;
+  bool writable = true, renamable = true, deletable = true;
+};
+
 class HelperProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,33 @@
     return process && WaitForSingleObject(process.get(), STAND_IN_END_WAIT_MS) == WAIT_OBJECT_0;
   }
 
+  // A start that notes what it sees in `starts` and tries to change the file, then goes on
+  // with `then`.
+  ProgramStart watched(ProgramStart then = base::startHiddenThroughShell) {
+    return [this, then](const wchar_t* verb, const std::wstring& path, const std::wstring& arguments) {
+      SeenStart seen;
+      seen.verb = verb;
+      seen.path = path;
+      seen.arguments = arguments;
+      seen.bytes = support::readBytes(path);
+      const base::UniqueHandle write(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                 FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+      seen.writable = write.valid();
+      seen.renamable = MoveFileW(path.c_str(), (path + L".moved").c_str()) != FALSE;
+      seen.deletable = DeleteFileW(path.c_str()) != FALSE;
+      starts.push_back(seen);
+      return then(verb, path, arguments);
+    };
+  }
+  void expectHeldAndShipped(const SeenStart& seen) const {
+    EXPECT_EQ(seen.path, program);
+    EXPECT_EQ(seen.bytes, shipped);
+    EXPECT_FALSE(seen.writable);
+    EXPECT_FALSE(seen.renamable);
+    EXPECT_FALSE(seen.deletable);
+  }
+
+  std::vector<SeenStart> starts;
   TempFolder folder;
   std::string shipped;
   std::wstring program;
@@ -52,20 +88,10 @@
 
 TEST_F(HelperProgramStart, NobodyCanChangeTheProgramWhileItStarts) {
   ASSERT_TRUE(support::writeBytes(program, shipped));
-  bool writable = true, renamable = true, deletable = true;
-  ShippedHelperStarter starter(testPayload, [&](const wchar_t* verb, const std::wstring& path,
-                                                const std::wstring& arguments) {
-    const base::UniqueHandle write(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                               FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    writable = write.valid();
-    renamable = MoveFileW(path.c_str(), (path + L".moved").c_str()) != FALSE;
-    deletable = DeleteFileW(path.c_str()) != FALSE;
-    return base::startHiddenThroughShell(verb, path, arguments);
-  });
+  ShippedHelperStarter starter(testPayload, watched());
   base::UniqueHandle process = starter.start(L"open", program, L"");
-  EXPECT_FALSE(writable);
-  EXPECT_FALSE(renamable);
-  EXPECT_FALSE(deletable);
+  ASSERT_EQ(starts.size(), 1u);
+  expectHeldAndShipped(starts[0]);
   ASSERT_TRUE(startedAndEnded(process));
   EXPECT_EQ(ranAs(), std::to_string(shipped.size()));
 }
@@ -86,8 +112,11 @@
   if (c.present) {
     ASSERT_TRUE(support::writeBytes(program, c.contents(shipped)));
   }
-  ShippedHelperStarter starter(testPayload);
+  ShippedHelperStarter starter(testPayload, watched());
   base::UniqueHandle process = starter.start(L"open", program, L"");
+  // Held while it starts also when it was only just put there.
+  ASSERT_EQ(starts.size(), 1u);
+  expectHeldAndShipped(starts[0]);
   ASSERT_TRUE(startedAndEnded(process));
   EXPECT_EQ(ranAs(), std::to_string(shipped.size()));
   EXPECT_EQ(support::readBytes(program), shipped);
@@ -117,14 +146,9 @@
   const base::UniqueHandle kept(
       CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(kept);
-  int starts = 0;
-  ShippedHelperStarter starter(testPayload, [&](const wchar_t* verb, const std::wstring& path,
-                                                const std::wstring& arguments) {
-    ++starts;
-    return base::startHiddenThroughShell(verb, path, arguments);
-  });
+  ShippedHelperStarter starter(testPayload, watched());
   EXPECT_FALSE(starter.start(L"open", program, L""));
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(starts.empty());
   EXPECT_EQ(support::readBytes(program), other);
   EXPECT_EQ(ranAs(), "");
 }
@@ -132,8 +156,29 @@
 TEST_F(HelperProgramStart, APayloadWithoutTheProgramStartsNothing) {
   ASSERT_TRUE(support::writeBytes(program, shipped));
   g_payload = support::buildZip({{"DrelkMonitor.exe", "MZ watchdog"}});
-  ShippedHelperStarter starter(testPayload);
+  ShippedHelperStarter starter(testPayload, watched());
   EXPECT_FALSE(starter.start(L"open", program, L""));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(support::readBytes(program), shipped);
+  EXPECT_EQ(ranAs(), "");
+}
+
+TEST_F(HelperProgramStart, ADeclinedStartLetsGoAndTheNextOneChecksAgain) {
+  ASSERT_TRUE(support::writeBytes(program, shipped));
+  ShippedHelperStarter starter(testPayload, watched([](const wchar_t*, const std::wstring&, const std::wstring&) {
+    return base::UniqueHandle();
+  }));
+  EXPECT_FALSE(starter.start(L"runas", program, L"first \"a b\""));
+  // Held no longer: another program can take its place.
+  ASSERT_TRUE(support::writeBytes(program, shipped + "x"));
+  EXPECT_FALSE(starter.start(L"runas", program, L"second"));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].arguments, L"first \"a b\"");
+  EXPECT_EQ(starts[1].arguments, L"second");
+  for (const SeenStart& seen : starts) {
+    EXPECT_EQ(seen.verb, L"runas");
+    expectHeldAndShipped(seen);
+  }
   EXPECT_EQ(ranAs(), "");
 }
 
